When a settings document has several sections or values without a name attribute, a load reports just the first one. Someone repairing a hand-edited file has to fix one entry, load again and discover the next. A failed load should report the nameless sections and values together, one per line, each with its line number, including nameless values inside a nameless section. The message must stay readable for a badly broken document, so list at most ten and then say how many were left out. A document with a single such entry should give the same message as today, except that a value in a nameless section should say so.

Parse walks the sections and their values and returns false at the first one whose name attribute is missing. The error string therefore describes one entry, however many are wrong. The check itself is sound, because a nameless entry should make the load fail. What is missing is the rest of the information, which the loop could gather at little cost because the document is already parsed and in memory.

Take a text with origin a.xml that has the settings root on line 1, a section without a name on line 2, a nameless value inside it on line 3, a section named Logging on line 5 and a nameless value in that on line 6. Today the error is "a.xml:2: <section> without a name attribute" and nothing more. After that is repaired, the next load complains about line 3, and the one after it about line 6. With the new loop the first load gives three lines, for 2, 3 and 6, and still returns false.

I want the loop to keep going and hand each finding to a small collector, which Parse consults once at the end. The alternative is to append to *error directly inside the loop, but then every append needs the null check on error, the separator logic and the limit, and success would have to be tracked in another variable. A caller may also pass a string that still holds older text, so appending to it would mix messages. Building the message separately and assigning it once avoids both, and *error is still written only when there is something to report.

The message goes to a person: the password command, for one, throws InputError with the error text as it stands. That is why I put each problem on its own line with the full origin and line prefix, since that is the form the single message has now. There is no trailing newline, so a document with one nameless section, or one nameless value in a named section, produces exactly the string it produces today. How other callers display a message with several lines still has to be checked, but a string with line breaks is probably harmless to them.

The list needs a limit. A generated file that omits the attribute throughout could yield thousands of lines, and LineOfOffset counts newlines from the start of the text on every call, so locating each entry would make the cost grow with the number of entries times the text size. Past the tenth problem the collector only increments its count, so LineOfOffset runs at most ten times in this check. With twelve nameless values the message has ten located lines and then "a.xml: further problems not listed: 2". With exactly ten there is no closing line.

Continuing past a nameless section brings up a case that cannot occur now: a nameless value whose section also lacks a name. Using the existing wording would print section "" there, which is the same text that a section with name="" gives. I say "an unnamed section" instead when the attribute is missing, and keep the quoted form otherwise. A section with name="" is still accepted, because the test remains pugixml's empty() on the attribute.

Malformed XML and a wrong root element should keep returning at once. Without a parsed tree there is nothing to walk, and under a foreign root, complaints about section names would only distract from the real mistake. The collector therefore starts after the root check. The document is still handed to *out only when the collector is empty, so what counts as valid does not change.

A test should pin the three-line example above as an exact string, including the order, which follows the document. It should also cover a single nameless value in a named section with its present text, and the limit on both sides, with ten and eleven entries. One more case should pass a null error pointer with several nameless entries and expect a plain false, since the collector then does its work and the message is simply not stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the current settings document and replaces it as a whole. A load parses and checks the new
  * text in a separate document and swaps it in under the mutex only when it is valid, so a failed
- * load changes nothing. Lookups take a shared pointer to the current document and search it
+ * load changes nothing. Sections and values without a name are reported together, not one per load.
+ * Lookups take a shared pointer to the current document and search it
  * without the lock. The file's path is kept beside it because relative paths are resolved against
  * its folder.
  */
@@ -18,6 +19,9 @@
 namespace platform {
 namespace {
 
+// Keeps the message for a badly broken document readable; problems beyond this are only counted.
+constexpr int kMaxListedProblems = 10;
+
 // The mutex guards the pointer and the path, not the document's content, which this code does not
 // change once it is published.
 struct State {
@@ -40,8 +44,35 @@
   return line;
 }
 
+// Gathers the problems found in one settings text, so that a single load can report them together.
+class ProblemList {
+ public:
+  ProblemList(const std::string& text, const std::string& origin) : text_(text), origin_(origin) {}
+
+  void Add(ptrdiff_t offset, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += origin_ + ":" + std::to_string(LineOfOffset(text_, offset)) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, without a newline at the end.
+  std::string Message() const {
+    if (count_ <= kMaxListedProblems) return message_;
+    return message_ + "\n" + origin_ +
+           ": further problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  const std::string& text_;
+  const std::string& origin_;
+  std::string message_;
+  int count_ = 0;
+};
+
 // Checks the root name and that each section and value has a name, so that lookups by name can
-// reach them all. *out is set only on success.
+// reach them all. Missing names are reported together. *out is set only on success.
 bool Parse(const std::string& text, const std::string& origin, std::string* error,
            std::shared_ptr<pugi::xml_document>* out) {
   auto doc = std::make_shared<pugi::xml_document>();
@@ -59,24 +90,22 @@
     if (error) *error = origin + ":1: the root element must be <settings>, not <" + root.name() + ">";
     return false;
   }
+  ProblemList problems(text, origin);
   for (pugi::xml_node section : root.children("section")) {
     // pugixml's empty() is true for a missing attribute, not for name="", so an empty name passes.
-    if (section.attribute("name").empty()) {
-      if (error) {
-        *error = origin + ":" + std::to_string(LineOfOffset(text, section.offset_debug())) +
-                 ": <section> without a name attribute";
-      }
-      return false;
-    }
+    pugi::xml_attribute name = section.attribute("name");
+    if (name.empty()) problems.Add(section.offset_debug(), "<section> without a name attribute");
     for (pugi::xml_node value : section.children("value")) {
       if (value.attribute("name").empty()) {
-        if (error) {
-          *error = origin + ":" + std::to_string(LineOfOffset(text, value.offset_debug())) +
-                   ": <value> without a name attribute in section \"" + section.attribute("name").value() + "\"";
-        }
-        return false;
+        const std::string where =
+            name.empty() ? std::string("an unnamed section") : std::string("section \"") + name.value() + "\"";
+        problems.Add(value.offset_debug(), "<value> without a name attribute in " + where);
       }
     }
+  }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Message();
+    return false;
   }
   *out = std::move(doc);
   return true;
